The texture cache tests use texture_flush only to clean up around the listing test, so two of its promises go unchecked: pictures handed out earlier stay valid because meshes may still use them, and a later request for the name loads the file again. The tests also barely look at the pictures they get back, so a picture with wrong pixels would pass. Please cover both flush promises, including a name whose file is gone by then, check that the listing is empty after a flush, and check the size and pixels of the 16-bit pictures in the sharing and long-name tests.

The contract of texture_flush has two halves. The cache forgets every entry, so a later request loads the file again, but the images stay allocated because meshes may still use them. At present the file's opening comment presents the flush only as a way for the listing test to empty the cache before and after. The last call in that test is followed directly by the closing brace, so nothing looks at what the flush did.

That leaves two plausible mistakes unnoticed. If someone changed the flush to free the images, the listing test would still pass, because it reads no picture afterwards. If the flush emptied the listing but a name were still answered from some other record, that would pass as well. The first mistake is the worse one, since a mesh would then hold a dangling pointer and the damage would probably appear far from its cause.

Checking that an old picture survives needs more than a pointer comparison, because a pointer keeps its value after the memory behind it is freed. I need to read the picture itself. The present checks hardly do that: the sharing test compares the second answer with first, and the long-name test reads only two->width. A load that got the width right but left half of the pixels at zero would pass both of them.

So I start with a small helper, expect_16bit, which takes an image, a size and a colour. It asserts that the image and its pixels16 plane exist, asserts the width and height, and then compares the whole plane with a vector filled with that colour. The order matters: the size assertions come before the plane is read, so a picture of the wrong size ends the helper instead of sending it past the end of a smaller plane. I compare whole vectors rather than looping over pixels because one failing comparison then reports the contents at once.

The writer has to cooperate. write_16bit always fills the picture with 0xF800, so two versions of one file could differ only in size. I give it a colour argument that defaults to the same red, which leaves the existing calls writing what they write today. The two colours become named constants, RED565 for 0xF800 and GREEN565 for 0x07E0, so the writer and the expectation use the same name and the comment on the bit layout sits beside the values. The helpers use uint16_t and std::vector directly, so I also include cstdint and vector instead of relying on another header to bring them in.

The main new case writes a red 3 by 2 picture, requests it, and then rewrites the same path as a green 2 by 5 picture. Before any flush, the name must still give the first pointer, which shows that a held name ignores the changed file. After the flush, the request must give a different pointer, with width 2, height 5 and ten pixels of 0x07E0. The first picture must still be 3 by 2 with six pixels of 0xF800. A further request must return the new pointer, so the reloaded picture is shared like any other.

Requiring the two pointers to differ is sound because the old image is still allocated, so a new record cannot take its address. If the flush freed the images, the allocator could well hand the same address out again, and that check or the red 3 by 2 check would then probably fail. Reading freed memory gives no guaranteed result, so I treat this as a strong hint and not as proof; a run under an address checker would make it certain.

The second new case covers a name whose file has disappeared. It loads a 1 by 1 picture, deletes the file and flushes. The next request must return null, with kim_error equal to KIM_ERR_OPEN, which is the documented code for a path that cannot be opened. The picture obtained earlier must still hold its single red pixel. Without the flush, the same request would be answered from the cache, as the sharing test already establishes by deleting its file.

I considered putting all of this into the listing test, since it already flushes. That test compares exact output, however, and mixing reloads into it would make a failure harder to read. It gets just one more check: after the final flush, the output must be the title line alone, so hi.kim and pal.kim are both gone from the listing. The new cases do not need an empty cache to start with, because each one works with paths in its own fresh folder.

The two existing tests gain from the helper as well. The sharing test now checks that the shared picture is 4 by 4 and red, and the long-name test checks both pictures, 1 by 1 and 2 by 2, where it used to check one width. That width check is contained in the new one, so nothing gets weaker. The opening comment also has to mention the reload and the surviving picture, since the flush is now a subject of these tests and no longer only their cleanup.

@@ -1,15 +1,18 @@
 /*
  * Checks the cache that hands out pictures by file name. Small KIM files are written to a
  * temporary folder and asked for through texture_get, which must return the same pointer for a
- * name it already holds. The cache outlives a single test, so the test of the listing empties it
- * with texture_flush before and after.
+ * name it already holds. After texture_flush a name is loaded again, while the pictures handed out
+ * before stay valid. The cache outlives a single test, so the test of the listing empties it with
+ * texture_flush before and after.
  */
 #include "image/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,10 +24,23 @@
     kim_free(image);
 }
 
-void write_16bit(const std::string &path, int32_t width, int32_t height) {
-    // 0xF800 sets the five red bits of a 5-6-5 pixel.
-    std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0xF800);
+// 5-6-5 pixels with all five red bits set, and with all six green bits set.
+constexpr uint16_t RED565 = 0xF800;
+constexpr uint16_t GREEN565 = 0x07E0;
+
+void write_16bit(const std::string &path, int32_t width, int32_t height, uint16_t colour = RED565) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width * height), colour);
     write_kim(path, kim_create_16(nullptr, pixels.data(), width, height));
+}
+
+// Checks that the image is what write_16bit saved with the same size and colour.
+void expect_16bit(const KimImage *image, int32_t width, int32_t height, uint16_t colour) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_NE(image->pixels16, nullptr);
+    const std::vector<uint16_t> expected(static_cast<size_t>(width * height), colour);
+    EXPECT_EQ(std::vector<uint16_t>(image->pixels16, image->pixels16 + expected.size()), expected);
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
     ASSERT_NE(first, nullptr);
     std::remove(path.c_str());  // the second request must not need the file
     EXPECT_EQ(texture_get(path.c_str()), first);
+    expect_16bit(first, 4, 4, RED565);
     EXPECT_EQ(texture_get(dir.file("SHARED.kim").c_str()), nullptr);  // case matters
 }
 
@@ -62,8 +79,40 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
-    EXPECT_EQ(two->width, 2);
+    expect_16bit(one, 1, 1, RED565);
+    expect_16bit(two, 2, 2, RED565);
     EXPECT_EQ(texture_get((stem + "1.kim").c_str()), one);
+}
+
+// Meshes may still use a picture after a flush, so the cache must forget it without freeing it. The
+// file is rewritten with another size and colour, which tells the reloaded picture from the old one.
+TEST(TextureCache, FlushedNameIsLoadedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("again.kim");
+    write_16bit(path, 3, 2);
+    KimImage *before = texture_get(path.c_str());
+    ASSERT_NE(before, nullptr);
+    write_16bit(path, 2, 5, GREEN565);
+    EXPECT_EQ(texture_get(path.c_str()), before);  // a held name ignores the new file
+    texture_flush();
+    KimImage *after = texture_get(path.c_str());
+    EXPECT_NE(after, before);
+    expect_16bit(after, 2, 5, GREEN565);
+    expect_16bit(before, 3, 2, RED565);
+    EXPECT_EQ(texture_get(path.c_str()), after);
+}
+
+TEST(TextureCache, FlushedNameNeedsItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("gone.kim");
+    write_16bit(path, 1, 1);
+    KimImage *held = texture_get(path.c_str());
+    ASSERT_NE(held, nullptr);
+    std::remove(path.c_str());
+    texture_flush();
+    EXPECT_EQ(texture_get(path.c_str()), nullptr);
+    EXPECT_EQ(kim_error, KIM_ERR_OPEN);
+    expect_16bit(held, 1, 1, RED565);
 }
 
 TEST(TextureCache, DumpNewestFirst) {
@@ -87,4 +136,5 @@
               "Texture: 2\nName...: pal.kim\nWidth..: 3\nHeight.: 2\nType...: 8-bit\nZbuffer: yes\nYtable.: no\n"
               "----------------------------\n");
     texture_flush();
+    EXPECT_EQ(capture_stdout(texture_dump), "-\376- Dumping texture cache -\376-\n");
 }
